The audio check keeps a bit rate within the codec's overall range, but ignores how far the record's own sample rate and channel count lower that range. MP3 at 22050 Hz can pass with 192 kbit/s, and mono Opus with 320 kbit/s, although neither can carry it. The encoder then fails or quietly picks another rate. For MP2, MP3, AAC and Opus, the average rate and the peak of a variable rate should stay within what the settled sample rate and channel count permit. A limit that depends on an unset value should not apply. Other codecs keep today's results.

The audio half of this check settles the sample rate first, then the channel count, then the bit rate. The bit rate step knows only the codec. It fills in a missing rate from `defaultBitrate`, clamps to `minBitrate` and `maxBitrate`, and moves to the nearest entry of `spec->bitrates`. Neither the sample rate nor the channel count, both final by then, plays any part in it.

For several codecs that is not enough, because one maximum per codec describes only its best case. MPEG audio layers use a second, lower table of bit rates at 24000 Hz and below, and that table ends at 160 kbit/s. AAC has a fixed bit budget per frame and channel. Opus encoders in FFmpeg take up to 256 kbit/s per channel. MPEG-1 Layer II does not allow its rates above 192 kbit/s for a single channel.

The consequences differ by encoder. FFmpeg's MP2 encoder refuses to open when the bit rate is missing from the table for that sample rate, and its libopus wrapper refuses a rate above its per-channel limit. The MP3 and AAC encoders usually lower the rate themselves. In the first case the conversion fails although the check has called the half usable. In the second, the record states a rate that the output does not have, and anything that estimates a size from the record is probably wrong.

A concrete MP3 case: the record asks for 22050 Hz, stereo, 192000 bits per second. If the codec's range and list include 192000, as they probably do, the present clamp and `nearest` both leave it alone, so the record keeps 192000. With the new lines, the ceiling for 22050 Hz is 160000. The clamp brings the rate down to 160000, and the match considers only listed rates up to 160000, so the result is 160000 if the list holds that value.

A second case without a sample rate dependency is mono Opus at 320000. Today it stays at 320000 as long as the codec's own maximum is at least that high. Under the new lines one channel gives a ceiling of 256000, and the rate becomes 256000, provided that Opus has no fixed list of rates. The same request in stereo has a ceiling of 512000, so the codec's range alone decides, as before.

I put the limits into small functions in this file rather than into `CodecTable`. `AudioCodecSpec` has a single minimum and maximum, and a limit that depends on two other fields of the record does not fit that shape without a change to the header. `containerSampleRates` and `containerMaxChannels` are already here for the same reason: they express demands that the codec's own entry does not carry. `audioMaxBitrate` follows their pattern and returns `kNoBitrateLimit` when there is no extra demand.

The alternative would be to raise the sample rate or the channel count until the requested bit rate fits. I reject that because a sample rate may come from the container's list, and moving it again could break the container's demand. It would also spend bits on samples that the source may not have. Lowering the bit rate changes the one value that cannot be honoured anyway.

Clamping alone is not sufficient for codecs with a fixed list. Suppose the ceiling is 64000 and a list had only 56000 and 70000 near it: the clamped 64000 would move up to 70000, past the limit. So the list has to be filtered before the match. The channel count code already filters in exactly this way with a loop of its own, so I give both uses one helper, `upTo`. The order of the entries is preserved, which matters because `nearest` takes the first of equally near values.

An empty filtered list needs no special branch, since `CodecTable::nearest` returns the value itself for an empty list. That is also what happens today for codecs without a fixed list. When no limit applies, the ceiling is the largest `int`, so filtering drops nothing and the upper bound of the clamp is `spec->maxBitrate` again. Every codec outside the four families therefore gets the same bit rate as now.

The lower bound needs care. `std::clamp` requires its bounds in order, and a very low sample rate could put the ceiling below the codec's minimum. I take the greater of `spec->minBitrate` and the computed limit as the ceiling, which keeps the bounds ordered as long as the table's own minimum and maximum are. For AAC at 8000 Hz mono the limit is 6 times 8000, or 48000. Whether the AAC minimum is below that still has to be checked in the table, but the code is well defined either way.

The peak of a variable rate has the same problem. At present `AudioRateBound` is only raised to `AudioBitrate` when it is lower, so a bound of 320000 at 22050 Hz MP3 would survive even with the average corrected. I clamp it between the final bit rate and the ceiling whenever `AudioRateMode` is set. The final bit rate is never above the ceiling, so those bounds are in order too. Without a special limit the ceiling is the largest `int`, and the result is the present one: only a bound that is too low moves.

A sample rate or channel count of 0 means that the source decides later, so I must not read it as a very low rate or as no channels. The MPEG test requires a positive sample rate, the AAC limit needs both values, and Opus needs the channel count. Mono MP2 is limited to 192000 even when the sample rate is 0, because no Layer II sample rate allows one channel more than that. If the sample rate is known to be 24000 or less, the lower limit of 160000 holds.

Order matters in the automatic variant as well. `applySourceValues` runs before the check, so a sample rate or channel count taken from the source is already in the record when the ceiling is computed. No code has to change there, but the comment on that order should mention this second reason. Callers run the check on a candidate record while deciding on a stream copy. Only the bit rate fields can change there, and the returned usable bits do not depend on the new limit.

Tests should pin MP3 at 22050 and at 11025 Hz with a high request, expecting at most 160000 and 64000. They should also cover mono MP2 at 48000 Hz, mono against stereo Opus, and AAC at 8000 Hz mono. One case should set `AudioRateMode` with a high bound and expect both values within the limit. Another should leave the sample rate and channel count at 0 for AAC and expect the codec's range alone to apply. Finally, MP3 at 44100 Hz should keep a rate above 160000, provided that its list holds that rate.

@@ -2,8 +2,9 @@
  * Brings an encode record within what its codecs and container accept, editing it in place, and
  * reports which halves can be encoded. The public check turns the container code into text and
  * hands each enabled half to its own routine, which looks up the codec's limits in CodecTable and
- * asks FFmpegCapabilities for an encoder. Out-of-range numbers are corrected silently; a missing
- * codec, encoder or container match makes a half unusable. The automatic variant first applies the
+ * asks FFmpegCapabilities for an encoder. Out-of-range numbers are corrected silently, and an audio
+ * bit rate is also kept within what its sample rate and channel count allow; a missing codec,
+ * encoder or container match makes a half unusable. The automatic variant first applies the
  * source's values, then runs the same check over the result.
  */
 #include "IM_CheckEncodeParam.h"
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr double kMaxFrameRate = 240.0;
+
+// Stands for "the sample rate and channel count add no demand"; the codec's own range decides.
+constexpr int kNoBitrateLimit = std::numeric_limits<int>::max();
+
+// An AAC frame holds at most 6144 bits for each channel and covers 1024 samples.
+constexpr int kAacBitsPerSample = 6144 / 1024;
+
+// The most FFmpeg's Opus encoders accept for each channel, in bits per second.
+constexpr int kOpusChannelBitrate = 256000;
 
 // Expects a value of 0 or more. With an alignment of 16, 1080 becomes 1088; an alignment of 1 or
 // less changes nothing.
@@ -100,6 +110,52 @@
     return 8;
 }
 
+// The entries of a list that are not above the limit, in the list's order.
+std::vector<int> upTo(const std::vector<int> &values, int limit)
+{
+    std::vector<int> kept;
+    for (int n : values) {
+        if (n <= limit)
+            kept.push_back(n);
+    }
+    return kept;
+}
+
+// MPEG audio has a table of bit rates for each group of sample rates, and the tables of the lower
+// groups end earlier.
+int mpegAudioMaxBitrate(const QString &codec, int sampleRate, int channels)
+{
+    const bool layer3 = codec == QLatin1String("MP3");
+    int limit = kNoBitrateLimit;
+    if (sampleRate > 0) {
+        if (layer3 && sampleRate <= 12000)
+            limit = 64000;
+        else if (sampleRate <= 24000)
+            limit = 160000;
+    }
+    // Layer II keeps its rates above 192 kbit/s for two channels, at any sample rate.
+    if (!layer3 && channels == 1)
+        limit = std::min(limit, 192000);
+    return limit;
+}
+
+// The highest audio bit rate the codec can carry at this sample rate and channel count. A value of
+// 0 means "as the source", so a limit that depends on it is left out.
+int audioMaxBitrate(const QString &codec, int sampleRate, int channels)
+{
+    if (codec == QLatin1String("MP2") || codec == QLatin1String("MP3"))
+        return mpegAudioMaxBitrate(codec, sampleRate, channels);
+    if (codec == QLatin1String("AAC") || codec == QLatin1String("EAAC")) {
+        // 8000 Hz mono gives 48000 bits per second, 44100 Hz stereo 529200.
+        if (sampleRate > 0 && channels > 0)
+            return kAacBitsPerSample * sampleRate * channels;
+        return kNoBitrateLimit;
+    }
+    if (codec == QLatin1String("OPUS") && channels > 0)
+        return kOpusChannelBitrate * channels;
+    return kNoBitrateLimit;
+}
+
 bool checkVideo(tagEncodeParamEx &p, const QString &container)
 {
     auto &v = p.VideoParam;
@@ -193,6 +249,8 @@
         usable = false;
     }
 
+    // The sample rate and the channel count are settled before the bit rate, because they may
+    // lower its maximum.
     if (a.AudioSampleRate < 0)
         a.AudioSampleRate = 0;
     if (a.AudioSampleRate > 0) {
@@ -211,11 +269,7 @@
     if (a.AudioChnanel > 0) {
         // Counts too high for the container are dropped before matching, so six channels asked for
         // in MDV can only land on one or two.
-        std::vector<int> counts;
-        for (int n : spec->channelCounts) {
-            if (n <= containerMaxChannels(container))
-                counts.push_back(n);
-        }
+        const std::vector<int> counts = upTo(spec->channelCounts, containerMaxChannels(container));
         a.AudioChnanel = CodecTable::nearest(counts, a.AudioChnanel);
     }
     if (spec->maxBitrate > 0) {
@@ -223,12 +277,17 @@
         // field.
         if (a.AudioBitrate <= 0)
             a.AudioBitrate = spec->defaultBitrate;
-        a.AudioBitrate = std::clamp(a.AudioBitrate, spec->minBitrate, spec->maxBitrate);
-        a.AudioBitrate = CodecTable::nearest(spec->bitrates, a.AudioBitrate);
-        // Compared last, because matching to the codec's list may have raised the rate above its
-        // bound.
-        if (a.AudioRateMode && a.AudioRateBound < a.AudioBitrate)
-            a.AudioRateBound = a.AudioBitrate;
+        // Never below the codec's minimum, so that the bounds of the clamp stay in order.
+        const int ceiling =
+            std::max(spec->minBitrate, audioMaxBitrate(code, a.AudioSampleRate, a.AudioChnanel));
+        a.AudioBitrate = std::clamp(a.AudioBitrate, spec->minBitrate, std::min(spec->maxBitrate, ceiling));
+        // Listed rates above the ceiling are dropped before matching, or the nearest one could lift
+        // the rate past it again.
+        a.AudioBitrate = CodecTable::nearest(upTo(spec->bitrates, ceiling), a.AudioBitrate);
+        // Fitted last, because matching to the codec's list may have raised the rate above its
+        // bound. The peak has to respect the ceiling as well.
+        if (a.AudioRateMode)
+            a.AudioRateBound = std::clamp(a.AudioRateBound, a.AudioBitrate, ceiling);
     }
     // 0, 16 and 24 are kept; anything else, such as 32, becomes 16.
     if (a.AudioBitsPerSample != 0 && a.AudioBitsPerSample != 16 && a.AudioBitsPerSample != 24)
@@ -264,7 +323,8 @@
     if (!param)
         return 0;
     // Has to come before the check, since the source may carry sizes or rates the target codec
-    // does not take.
+    // does not take. A sample rate or channel count taken from the source may also lower the
+    // highest audio bit rate the check allows.
     LosslessDecision::applySourceValues(*param, source, mask, false);
     return checkInputParamforUserInputParamEX(param);
 }
